What a command needs before it can run is declared apart from the list of commands that `ApplicationCommands` answers for. A command that is put on the list but forgotten in `canPerform` is silently offered at all times, and `perform` may then follow a null pointer to a missing model, song or panel. I want each listed command's precondition stated together with the command, and leaving it out must be a build error instead of meaning "always available". Which commands are handled, and when each is available, must stay exactly as it is today.

The present code keeps two records of the same commands. `handledCommands` is a plain array of ids, and `handles` searches it. `canPerform` then has its own knowledge of those ids: two `if` statements for the web pages and a switch with a case for each group of commands that depends on something. Nothing connects the two records except a comment, which asks the author of a new command to remember the second place.

The weakness lies in how the switch ends. Its `default` breaks out and the function returns true, so a listed command without a case counts as available. That is right for the About window or a window size, but the code cannot tell "needs nothing" from "somebody forgot". The failure is silent, and it falls on the permissive side.

It matters because `perform` trusts the answer. The branch for `BarCommands` calls `getShownSongDocument` on the context, dereferences the result of `findModel<BeatsDataModel>()` and calls `song->getUndoManager()`, all without a test. The comment there says so openly and asks for one more manual step when a command is added to `BarCommands`. If that step is missed, the command looks enabled with no song open, and choosing it dereferences a null pointer.

I therefore put the precondition into the list itself. Each row of `handledCommands` pairs an id with a value of a small enum, `Needs`, and `canPerform` switches over that value instead of over the id. The question "what does this command need" then has one answer in one place, next to the id that makes the command handled at all.

A plain aggregate would not be enough for the row type. With a struct of two members, writing only the id would value-initialise the second one, which gives the first enumerator, `nothing`. That would bring back the same silent default in another form. `HandledCommand` therefore gets a constructor with two parameters, so a row without a precondition does not compile. The constructor is `constexpr`, and the table stays a compile-time constant.

The simplest alternative is to keep the id switch and let its `default` return false. That turns a forgotten case into a command that is never available, which is safer but still two records to maintain, and every harmless command would need a case of its own. Another alternative is a function pointer in each row. That suits the models, but the two web page tests go through `getDeploymentConfig`, a member function that loads and keeps the configuration, so those rows would need access to the object. An enum keeps the table free of such details and leaves the tests in `canPerform`.

The enumerators follow the groups that the switch already has. `toggleMetronome`, `toggleCountIn` and `metronomeOnPlay` share `Needs::metronome`, while `metronomeOptions` gets `Needs::metronomeAndToolsPanel`, because its case tests for the model and the panel together. The four trainer steps need `toolsPanel` only. The four beat edits and `modifyBarsInLoop` share `shownSongBeats`, whose test still covers the model, the context and the shown song. The web pages become ordinary cases, each with the expression its `if` statement uses now.

The order of the first tests needs some care. Today `canPerform` refuses an id that `handles` does not know, then passes analysis commands on, and only after that looks at its own commands. I ask `AnalysisCommands::handles` first and then search the table, refusing the id when no row is found. The result is the same: an analysis command goes to `analysisCommands.canPerform` in both versions, and an id known to neither gives false. The table is searched once in `canPerform`, and its result carries the precondition.

Take `halveBpm` with the models installed but no song shown. Under the present lines it reaches the case for the beat edits, where `getShownSongDocument()` is null, so the answer is false. Under the new lines its row says `Needs::shownSongBeats`, the same test runs, and the answer is false again. For `about`, the present switch falls to `default` and returns true; the new row says `Needs::nothing`, whose case returns true.

The difference shows with a command that somebody adds later. Suppose a further beat edit is entered in `handledCommands` today and its case is forgotten: with no song shown, `canPerform` returns true and the `BarCommands` branch in `perform` reads through a null `song`. With the new table the author cannot write the row without choosing a `Needs` value, so the omission stops the build. A wrong choice is still possible, but it is a visible statement beside the id that a reviewer can question.

The switch over `Needs` has no `default`. A compiler that warns about unhandled enumerators can then point out a new kind of precondition that has no test yet; whether this build enables that warning still has to be checked. For a build without it, the code after the switch asserts and returns false. A missing test therefore disables the command and stops a debug build under a debugger, rather than enabling something whose needs are unknown.

`handles` keeps its signature and its meaning. It is static, so the lookup is a function in `ApplicationCommandsDetail` that depends only on the table, and `handles` compares its result with null before it asks `AnalysisCommands`. No caller has to change. I regroup the rows so that commands with related needs stand together, which has no effect on the answers because each id occurs once and the search only looks for a match.

Several comments become false or incomplete with this. The one above `handledCommands` warns about the missing case and has to describe the rows instead. The window size comment should say that the extra row needs nothing. The comment in the `BarCommands` branch must name the row and its `shownSongBeats` value rather than a case for the beat edits. That last dependency remains a convention, since `BarCommands::handles` is a separate function, but it now points to one line in one table.

Tests should pin down that availability does not move. For each group, a test can take away the thing the group needs and expect the command to be inactive, then supply it and expect the command to be active: a host without a tools panel for the trainer steps, an empty documentation site for `documentation`, a context without a shown song for the beat edits. `metronomeOptions` deserves both halves separately. An id that belongs to neither the table nor `AnalysisCommands` should still be refused, and the window sizes should be available with no context installed at all. The build error for an incomplete row is the compiler's job and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Carries out the application's commands and tells the command manager how each one looks at the
  * moment. getCommandInfo starts from the command table and then switches off what canPerform
- * refuses; perform asks canPerform again before it acts. Work is passed on by kind: window sizes
+ * refuses; perform asks canPerform again before it acts. What a command of this class needs is
+ * listed beside its id in handledCommands. Work is passed on by kind: window sizes
  * and dialogs to the host, analysis commands to AnalysisCommands, beat edits to BarCommands, and
  * the trainer and metronome switches to their models. Opening a file takes a longer path, because
  * unsaved changes of the shown song have to be settled before a chooser appears.
@@ -33,8 +34,8 @@
     int width, height;
 };
 
-// perform searches this table before its switch, so a further size needs a row here and an entry
-// in handledCommands, but no case of its own.
+// perform searches this table before its switch, so a further size needs a row here and one with
+// Needs::nothing in handledCommands, but no case of its own.
 constexpr WindowSize windowSizes[] {
     { ID::window1200x768, 1200, 768 },
     { ID::window1920x1080, 1920, 1080 },
@@ -42,19 +43,55 @@
     { ID::window1280x720, 1280, 720 },
 };
 
-// The commands this class answers for besides those of AnalysisCommands. One that is listed here
-// without a case in canPerform counts as available at all times, so a command that needs a model
-// or a panel must get a case there.
-constexpr juce::CommandID handledCommands[] {
-    ID::openMediaFile,    ID::openSongFile,       ID::keyboardHelp,    ID::documentation,
-    ID::videoTutorials,   ID::checkForNewVersion, ID::about,           ID::clearRecentFiles,
-    ID::toggleMetronome,  ID::toggleCountIn,      ID::metronomeOnPlay, ID::togglePhraseTrainer,
-    ID::toggleKeyTrainer, ID::window1200x768,     ID::window1920x1080, ID::window1366x768,
-    ID::window1280x720,   ID::audioSettings,      ID::halveBpm,        ID::doubleBpm,
-    ID::shiftBeatsLeft,   ID::shiftBeatsRight,    ID::modifyBarsInLoop, ID::settings,
-    ID::metronomeOptions, ID::karaokeWindow,      ID::externalConnections,
-    ID::phraseTrainerPreviousTempo, ID::phraseTrainerNextTempo, ID::keyTrainerPreviousKey, ID::keyTrainerNextKey,
+// What must be there before a command can be carried out; "nothing" means nothing beyond the host.
+// canPerform holds the test for each of these.
+enum class Needs
+{
+    nothing, fileOpening, documentationSite, videoTutorialsPage, audioSettingsDialog,
+    keyTrainer, phraseTrainer, metronome, metronomeAndToolsPanel, toolsPanel,
+    karaokeWindow, externalConnections, shownSongBeats,
 };
+
+// The constructor asks for both values, so that a row without its needs does not compile.
+struct HandledCommand
+{
+    constexpr HandledCommand (juce::CommandID commandID, Needs commandNeeds) : id (commandID), needs (commandNeeds) {}
+
+    juce::CommandID id;
+    Needs needs;
+};
+
+// The commands this class answers for besides those of AnalysisCommands, each with what it needs.
+// perform uses a model, the song or the tools panel unchecked, so a command that works on one of
+// them must name it here.
+constexpr HandledCommand handledCommands[] {
+    { ID::openMediaFile, Needs::fileOpening },             { ID::openSongFile, Needs::fileOpening },
+    { ID::documentation, Needs::documentationSite },       { ID::videoTutorials, Needs::videoTutorialsPage },
+    { ID::karaokeWindow, Needs::karaokeWindow },           { ID::externalConnections, Needs::externalConnections },
+    { ID::toggleKeyTrainer, Needs::keyTrainer },           { ID::togglePhraseTrainer, Needs::phraseTrainer },
+    { ID::toggleMetronome, Needs::metronome },             { ID::toggleCountIn, Needs::metronome },
+    { ID::metronomeOnPlay, Needs::metronome },             { ID::metronomeOptions, Needs::metronomeAndToolsPanel },
+    { ID::phraseTrainerPreviousTempo, Needs::toolsPanel }, { ID::phraseTrainerNextTempo, Needs::toolsPanel },
+    { ID::keyTrainerPreviousKey, Needs::toolsPanel },      { ID::keyTrainerNextKey, Needs::toolsPanel },
+    { ID::audioSettings, Needs::audioSettingsDialog },     { ID::modifyBarsInLoop, Needs::shownSongBeats },
+    { ID::halveBpm, Needs::shownSongBeats },               { ID::doubleBpm, Needs::shownSongBeats },
+    { ID::shiftBeatsLeft, Needs::shownSongBeats },         { ID::shiftBeatsRight, Needs::shownSongBeats },
+    { ID::keyboardHelp, Needs::nothing },                  { ID::settings, Needs::nothing },
+    { ID::checkForNewVersion, Needs::nothing },            { ID::about, Needs::nothing },
+    { ID::window1200x768, Needs::nothing },                { ID::window1920x1080, Needs::nothing },
+    { ID::window1366x768, Needs::nothing },                { ID::window1280x720, Needs::nothing },
+    { ID::clearRecentFiles, Needs::nothing },
+};
+
+// The row of a command in handledCommands, or nullptr.
+static const HandledCommand* findHandledCommand (juce::CommandID commandID)
+{
+    for (const auto& command : handledCommands)
+        if (command.id == commandID)
+            return &command;
+
+    return nullptr;
+}
 
 // The model of a type in the installed context's store, or nullptr.
 template<typename Model>
@@ -72,8 +109,7 @@
 
 bool ApplicationCommands::handles (juce::CommandID commandID)
 {
-    const auto& ids = ApplicationCommandsDetail::handledCommands;
-    return std::find (std::begin (ids), std::end (ids), commandID) != std::end (ids) ||
+    return ApplicationCommandsDetail::findHandledCommand (commandID) != nullptr ||
            AnalysisCommands::handles (commandID);
 }
 
@@ -88,64 +124,54 @@
     return *deployment;
 }
 
-// Works from the general to the particular: unknown commands are refused, analysis commands are
-// passed on, the web pages depend on the deployment, and the switch tests for the objects that
-// perform will use unchecked.
+// Works from the general to the particular: analysis commands are passed on, unknown commands are
+// refused, and the switch tests for what the command's row in handledCommands names, which perform
+// will use unchecked.
 bool ApplicationCommands::canPerform (juce::CommandID commandID)
 {
-    if (!handles (commandID))
-        return false;
+    using namespace ApplicationCommandsDetail;
 
     if (AnalysisCommands::handles (commandID))
         return analysisCommands.canPerform (commandID);
 
-    // The web pages exist only where the deployment names them.
-    if (commandID == CommandIDs::documentation)
-        return getDeploymentConfig().documentationSite.isNotEmpty();
-
-    // The page is built exactly as perform builds it, so the command is offered only when there is
-    // something to open.
-    if (commandID == CommandIDs::videoTutorials)
-        return getVideoTutorialsPage (getDeploymentConfig().website).isNotEmpty();
-
-    using namespace ApplicationCommandsDetail;
-
-    switch (commandID)
+    const auto* command = findHandledCommand (commandID);
+
+    if (command == nullptr)
+        return false;
+
+    switch (command->needs)
     {
-        case CommandIDs::openSongFile:
-        case CommandIDs::openMediaFile:
+        case Needs::fileOpening:
             return host.canOpenFiles();
-        case CommandIDs::audioSettings:
+        case Needs::documentationSite:
+            // The web pages exist only where the deployment names them.
+            return getDeploymentConfig().documentationSite.isNotEmpty();
+        case Needs::videoTutorialsPage:
+            // The page is built exactly as perform builds it, so the command is offered only when
+            // there is something to open.
+            return getVideoTutorialsPage (getDeploymentConfig().website).isNotEmpty();
+        case Needs::audioSettingsDialog:
         {
             auto* context = AppContext::getInstance();
             return context != nullptr && AudioSettingsDialog::canShow (*context);
         }
-        case CommandIDs::toggleKeyTrainer:
+        case Needs::keyTrainer:
             return findModel<KeyTrainerDataModel>() != nullptr;
-        case CommandIDs::togglePhraseTrainer:
+        case Needs::phraseTrainer:
             return findModel<PhraseTrainerDataModel>() != nullptr;
-        case CommandIDs::toggleMetronome:
-        case CommandIDs::toggleCountIn:
-        case CommandIDs::metronomeOnPlay:
+        case Needs::metronome:
             return findModel<MetronomeDataModel>() != nullptr;
-        case CommandIDs::metronomeOptions:
+        case Needs::metronomeAndToolsPanel:
             // Both are needed: the model holds the metronome, while perform opens the options
             // through the tools panel.
             return findModel<MetronomeDataModel>() != nullptr && host.findToolsPanel() != nullptr;
-        case CommandIDs::phraseTrainerPreviousTempo:
-        case CommandIDs::phraseTrainerNextTempo:
-        case CommandIDs::keyTrainerPreviousKey:
-        case CommandIDs::keyTrainerNextKey:
+        case Needs::toolsPanel:
             return host.findToolsPanel() != nullptr;
-        case CommandIDs::karaokeWindow:
+        case Needs::karaokeWindow:
             return host.canShowKaraokeWindow();
-        case CommandIDs::externalConnections:
+        case Needs::externalConnections:
             return host.canShowExternalConnections();
-        case CommandIDs::halveBpm:
-        case CommandIDs::doubleBpm:
-        case CommandIDs::shiftBeatsLeft:
-        case CommandIDs::shiftBeatsRight:
-        case CommandIDs::modifyBarsInLoop:
+        case Needs::shownSongBeats:
         {
             // The song is required as well as the beats model, because perform passes the song's
             // undo manager to the edit.
@@ -153,13 +179,14 @@
             return findModel<BeatsDataModel>() != nullptr && context != nullptr &&
                    context->getShownSongDocument() != nullptr;
         }
-        // What arrives here needs nothing beyond the host, such as the window sizes, the About
-        // window or the keyboard help.
-        default:
-            break;
+        case Needs::nothing:
+            return true;
     }
 
-    return true;
+    // Reached only by a need that has no test above: the command is refused rather than offered
+    // without knowing whether perform can carry it out.
+    jassertfalse;
+    return false;
 }
 
 // The order matters: the table fills in the whole description first, and the steps after it only
@@ -216,8 +243,8 @@
 
     if (BarCommands::handles (commandID))
     {
-        // Context, song and model are used without a test because canPerform's case for the beat
-        // edits found all of them. A command added to BarCommands must be added to that case too.
+        // Context, song and model are used without a test because canPerform found all of them. A
+        // command added to BarCommands must be listed in handledCommands with Needs::shownSongBeats.
         auto* song = AppContext::getInstance()->getShownSongDocument();
         return BarCommands::perform (commandID, *ApplicationCommandsDetail::findModel<BeatsDataModel>(),
                                      song->getUndoManager());
